A TrpParameterList can only be assigned from another parameter list. A caller who has the values as "Name=Value" strings must split, convert and write them itself. Let Assign take a string list as well. A name the list holds gets the text in its declared type, with empty text counting as 0 for types other than text. An unknown name becomes a new text parameter in insert mode and is refused otherwise. Parameters not mentioned stay. Skip empty strings, but refuse malformed ones and repeated names with EParameterError. A refused string must leave the list as it was.

TrpParameterList::Assign knows two sources today. A null Source clears the list, and another TrpParameterList is copied parameter by parameter. Anything else fails the dynamic_cast and goes to TrpRelative::Assign, which probably raises because it has no idea what a parameter is. A TStrings takes that path too, although "Name=Value" strings are the form in which parameter values most naturally arrive from a settings section or a command line.

A caller can do the work by hand, but it is easy to get wrong. It has to split each string, decide what to do with unknown names and choose between Add and SetValue. If the fifth string turns out to be bad, the first four are already written. The list knows the declared types and its own insert mode, so it is the right place for this, and Assign already receives any TPersistent, so the interface does not have to grow.

The main question is whether strings should replace the content, as a list source does, or write into it. A list source carries data types and pick lists, so nothing is lost when the old parameters are freed. A string carries only a name and a text. Replacing would turn a declared dtInteger parameter into a text one and drop its pick list. I therefore write into the parameters that exist, add the missing ones, and leave the ones that the strings do not mention. The comment at the new branch has to say so, because the branch below it behaves differently.

Take a list with Limit declared as dtInteger and holding 10, in insert mode, and the strings "Limit=42" and "Region=North". At present the strings are not a TrpParameterList, so they reach TrpRelative::Assign and no parameter is written by this method. With the new branch Limit is still the same object with the same type and holds the integer 42, and Region joins as a new dtString parameter holding "North".

Unknown names need a rule, and the list already has a setting for them. InsertMode decides whether asking for an unknown name is tolerated, so I follow it here: when it is on, the parameter is created, and when it is off, EParameterError names the unknown parameter. That gives callers with a fixed set of parameters protection against misspelled names without a new option. I do not route unknown names through the spare parameter, because it is handed out for every unknown name and would join the list on its first write, before the remaining strings have been checked.

Empty text needs care. Converting "" to varInteger has no number to work with and probably raises a cast error. SetDataType already has an answer for this: when a text parameter holding "" changes to a number type, the value becomes 0 in that type. "Limit=" should follow the same rule. I considered treating it as null instead, but a null write sets IsNull and keeps the value held, so Value would go on answering the old 10, which is a poor result for a string that says there is nothing there.

To keep this one rule in one place I move it into a small helper, TextAsType, and let SetDataType use it. Its first condition then only asks whether a text parameter holds text. The result does not change: empty text still gives VarAsType(Variant(0), target), and "42" is still converted by VarAsType, only through the helper instead of the last else. The branch for a zero turning into empty text needs the new type to be dtString, and that cannot coincide with an old type of dtString, because the enclosing condition requires the two to differ. The helper itself must exempt varString, or "Region=" would store "0" in a text parameter.

Splitting is done on the source's own NameValueSeparator, so a string list configured with another separator works as its owner expects. Only the first separator counts, so "Filter=a=b" gives the name Filter and the text "a=b". I do the split directly on the string, since I also need to tell a missing separator from an empty name in order to refuse both. "Region" and "=North" therefore raise EParameterError quoting the string. A completely empty string is skipped, because blank lines are common in loaded text and carry no mistake worth reporting.

A name given twice could mean that the last one wins, but it is more likely an error in the input, and AddName already refuses a name that the list holds. I refuse it too, comparing with AnsiSameText so that "region=1" and "Region=2" count as the same parameter, just as lookups in the list do.

The work is split into preparing and applying. All strings are taken apart first. Then each value for a known parameter is converted and kept in a vector beside its parameter, and each new parameter is created, named and filled but not yet given a parent. If "Limit=4x" cannot be converted, the exception leaves while the list is untouched, and the unique_ptr elements free the new parameters that were already made. The same holds for a name that SetName refuses, such as "1 bad", which raises EComponentError as it does through AddName.

Only then are the new parameters parented and the known ones written. I parent first so that an OnChange handler on a known parameter already finds the new names in the list. A handler that raises can still stop the remaining writes. Undoing the earlier writes would mean calling handlers a second time, so I leave that case as it is.

New parameters must look the same whether they come from AddName or from strings: owned by the list's owner, with both Name and UserName set. Both places therefore use one creation helper, NewNamedParameter. AddName keeps its own duplicate check and its message, and it still gives the parameter a parent only after naming has succeeded, so its callers in the report scripting notice nothing.

The order of the casts in Assign does not matter for existing sources, because a parameter list is not a TStrings. Null is still handled before either cast. A source that is neither a string list nor a parameter list goes on to TrpRelative::Assign as before.

Tests should pin the declared type after a write, so Limit holds varInteger and not text, and they should check that a pointer taken beforehand is still the one in the list. They should also cover "Limit=" giving 0 and "Region=" giving empty text, an unknown name with InsertMode on and off, and a parameter that the strings do not mention. The most valuable case is a good string followed by a bad one, with an assertion that the count and the first value have not moved. One for letter case in repeated names and one for another separator complete the set.

@@ -3,10 +3,16 @@
  * by name in a list. SetValue and SetDataType keep value and type in step by converting, except
  * while streaming. The list keeps one spare parameter outside its children: GetItemForName lends
  * it out for an unknown name, the first non-null write reaches AdoptNullParameter through
- * DoOnChange, and the list then takes it in as a child and makes a new spare. The unit at the end
- * registers both classes and the scripting description.
+ * DoOnChange, and the list then takes it in as a child and makes a new spare. A list is assigned
+ * from another list, which replaces its parameters, or from "Name=Value" strings, which write into
+ * them and add the missing ones in insert mode. The unit at the end registers both classes and the
+ * scripting description.
  */
 #include "report/core/parameters/rp_parameter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/type_info/class_registry.h"
 #include "platform/classes/type_info/publisher.h"
@@ -31,6 +37,13 @@
 
 // Marks a data type that no parameter can hold; SetDataType refuses whatever maps to it.
 constexpr TVarType kParameterNoVarType = 13;
+
+// Text converted to a parameter's variant type. Empty text has no number to convert, so it becomes
+// 0 in any type but text itself.
+Variant TextAsType(const Variant& Text, TVarType Type) {
+  if (Type != varString && Text.AsString().empty()) return VarAsType(Variant(0), Type);
+  return VarAsType(Text, Type);
+}
 
 // A value that cannot be compared with a number raises an exception, which counts here as not
 // zero.
@@ -125,11 +138,11 @@
                                  {GetEnumName(TypeInfo<TrpDataType>(), Value)}));
   if (Value != dataType_ && !IsStreaming()) {
     const TVarType target = DataTypeToVarType(Value);
-    // Empty text has no number to convert, so it becomes 0 in the new type; in the other direction
-    // a zero becomes empty text instead of "0". Any other value is converted as it stands, for
-    // example 42 to "42".
-    if (dataType_ == dtString && VarIsStr(value_) && value_.AsString().empty())
-      value_ = VarAsType(Variant(0), target);
+    // Empty text becomes 0 in the new type (TextAsType); in the other direction a zero becomes
+    // empty text instead of "0". Any other value is converted as it stands, for example 42 to
+    // "42".
+    if (dataType_ == dtString && VarIsStr(value_))
+      value_ = TextAsType(value_, target);
     else if (Value == dtString && ParameterIsZero(value_))
       value_ = Variant(std::string());
     else
@@ -166,6 +179,82 @@
     pickList_->Clear();
 }
 
+namespace {
+
+// One "Name=Value" string taken apart.
+struct TNamedText {
+  std::string Name;
+  std::string Text;
+};
+
+// A converted value and the parameter of the list it is meant for.
+struct TParameterWrite {
+  TrpParameter* Parameter;
+  Variant Value;
+};
+
+// A parameter named before it joins a list, so that a refused name leaves nothing behind.
+std::unique_ptr<TrpParameter> NewNamedParameter(TComponent* AOwner, const std::string& Name) {
+  auto parameter = std::make_unique<TrpParameter>(AOwner);
+  parameter->SetName(Name);
+  parameter->SetUserName(Name);
+  return parameter;
+}
+
+// Splits at the first separator, so "Filter=a=b" gives the name "Filter" and the text "a=b".
+std::vector<TNamedText> SplitParameterStrings(const TStrings& Source) {
+  const char separator = Source.NameValueSeparator();
+  std::vector<TNamedText> entries;
+  for (Integer i = 0; i < Source.Count(); ++i) {
+    const std::string line = Source.Strings(i);
+    // Blank lines are common in loaded text and name nothing.
+    if (line.empty()) continue;
+    const std::size_t end = line.find(separator);
+    if (end == std::string::npos || end == 0)
+      throw EParameterError(Format("TrpParameterList.Assign: %s does not have the form Name=Value.", {line}));
+    const std::string name = line.substr(0, end);
+    // Letter case is ignored, as in the lookups of the list.
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [&name](const TNamedText& entry) {
+      return AnsiSameText(entry.Name, name);
+    });
+    if (repeated)
+      throw EParameterError(Format("TrpParameterList.Assign: a Parameter named, %s, is given twice.", {name}));
+    entries.push_back({name, line.substr(end + 1)});
+  }
+  return entries;
+}
+
+// Everything that can be refused (a string, a name, a conversion) is refused in the first loop,
+// while the list is still untouched; the parameters made by then are freed with the vector.
+void AssignParameterStrings(TrpParameterList& List, const TStrings& Source) {
+  std::vector<std::unique_ptr<TrpParameter>> added;
+  std::vector<TParameterWrite> writes;
+  const std::vector<TNamedText> entries = SplitParameterStrings(Source);
+  for (const TNamedText& entry : entries) {
+    const Variant text(entry.Text);
+    if (List.InList(entry.Name)) {
+      TrpParameter* parameter = List.GetItemForName(entry.Name);
+      writes.push_back({parameter, TextAsType(text, parameter->DataTypeToVarType(parameter->DataType()))});
+      continue;
+    }
+    if (!List.InsertMode())
+      throw EParameterError(Format("TrpParameterList.Assign: No parameter named, %s, exists", {entry.Name}));
+    // A string tells no type, so the new parameter keeps the initial one, which is text.
+    auto parameter = NewNamedParameter(List.Owner(), entry.Name);
+    parameter->SetValue(text);
+    added.push_back(std::move(parameter));
+  }
+  // The new parameters join first, so that an OnChange handler called by the writes below finds
+  // them in the list.
+  for (auto& parameter : added) {
+    parameter->SetParent(&List);
+    parameter.release();
+  }
+  for (const TParameterWrite& write : writes) write.Parameter->SetValue(write.Value);
+}
+
+}  // namespace
+
 TrpParameterList::TrpParameterList(TComponent* AOwner) : TrpRelative(AOwner) { NewNullParameter(); }
 
 TrpParameterList::~TrpParameterList() = default;
@@ -218,11 +307,8 @@
   // The lookup ignores letter case, so "region" is refused when "Region" exists.
   if (InList(Name))
     throw EParameterError(Format("TrpParameterList.Add: a Parameter named, %s, already exists.", {Name}));
-  // Owned by the list's owner, as a parameter read from a stream is; named before it joins, so
-  // that a refused name leaves nothing behind.
-  auto parameter = std::make_unique<TrpParameter>(Owner());
-  parameter->SetName(Name);
-  parameter->SetUserName(Name);
+  // Owned by the list's owner, as a parameter read from a stream is.
+  auto parameter = NewNamedParameter(Owner(), Name);
   parameter->SetParent(this);
   // The smart pointer lets go only after the parent has taken the parameter, so an earlier
   // exception frees it.
@@ -249,6 +335,12 @@
 void TrpParameterList::Assign(TPersistent* Source) {
   if (Source == nullptr) {
     Clear();
+    return;
+  }
+  // Strings carry neither data types nor pick lists, so they write into the parameters the list
+  // has instead of replacing them; parameters they do not name stay as they are.
+  if (auto* strings = dynamic_cast<TStrings*>(Source)) {
+    AssignParameterStrings(*this, *strings);
     return;
   }
   auto* source = dynamic_cast<TrpParameterList*>(Source);
